Changing several columns of a loan at once works one column at a time. Copying a loan formats the borrower's name twice and computes the state colour twice, only to replace it with the source's colour. Merging several loans rewrites the multiple-values marker for every further loan that disagrees, even where it is already in place. Repairing dates recomputes the colour from half-repaired values.

Copying, merging, date repair and setting both borrower names should each write the loan's columns together, with derived values worked out only from the final texts. The resulting texts, names and colours must stay as they are today.

The rules for writing a loan column live in SetText. It ignores columns that are not settable, cuts the text to the column's maxLength, stores it, and then either rebuilds BorrowerName or calls UpdateAlertStyle, depending on the column. That is right for a single change from a caller. It is wasteful for AssignFrom, IntersectWith and CheckDates, which call it in a loop and so pay for the follow-up work on every step, from values that are only partly written.

AssignFrom shows it best. It calls SetText for each settable column, so the borrower name is formatted after the last name is stored and again after the first name is stored. UpdateAlertStyle likewise runs after the due date and again after the return date. The last line of the method then sets AlertStyle to source.AlertStyle, so neither of those colours survives.

A concrete copy makes this visible. Take an empty loan that receives "Martin" and "Paul". Under the present lines BorrowerName is first made from "Martin" and an empty first name, then from "Martin" and "Paul". With the new lines it is made once, from both names. The final text is the same in both cases; only the intermediate one disappears.

The storage makes the loop dearer than it looks. TRowValues keeps the texts of a row back to back in one block, and setting an entry in the middle moves the characters after it. BorrowerName comes before the two name columns it depends on, so each rebuild is such a middle write when it changes the length. TRowValues also offers an assign that takes every entry at once as views, accepts views into the object itself, and makes one allocation of exactly the right size. That is the operation a multi-column change wants.

So I gather replacements first and store them afterwards. A small helper class in the anonymous namespace, TLoanColumnEdit, keeps a view per column and a bit set of the replaced columns. Its store method fills the other columns from the current row, formats BorrowerName if a name column was replaced, and hands the whole array to assign. When nothing was replaced it returns without touching the row, which matters for CheckDates because the usual loan has nothing to repair.

Filling the untouched columns inside store, rather than when the helper is created, is deliberate. AssignFrom and IntersectWith also assign Reminders, and that list writes its last entry into the LastReminder column of the same row. Views taken before such a write would dangle. Reading the current row at the last moment means the order of those two steps cannot matter, and the new LastReminder is carried over as it stands.

The obvious smaller alternative is a flag that tells SetText to skip its follow-up work. That needs a change to a public signature or a new member, and it would still do one store per column. Copying the source's BorrowerName instead of formatting it is also tempting, but the two loans may read different configurations, and today the copy's name follows its own Config(). I keep that behaviour and format it once.

SetText itself keeps storing in place. Sending it through the whole-row store would rebuild the block for every single setter call, which is the wrong trade for one column. It does share its rules with the helper: cutToColumn does the cutting, and two column sets say which columns feed the name and which feed the state colour. Today the cut is written twice, once in SetText and once in SetBorrowerNames, and the second copy can go.

SetBorrowerNames already formats the name once, but it makes three separate stores. It becomes two replacements and one store. A name of 60 characters is still cut to 50, and BorrowerName is still built from the cut text, because replace cuts before store formats. One cost remains: the block is then exactly sized, so a later setter with a longer text has to grow it. The XML reader calls this method while filling a loan, so that growth probably happens there, but it is one reallocation against two stores saved.

IntersectWith has a second inefficiency. Suppose three loans are due on 01/10/2017, 15/10/2017 and 20/10/2017. The first merge puts TMultipleValues in DueDate. The second merge compares the marker with 20/10/2017, finds them different, and writes the same marker again, followed by another colour computation. With the new lines the second merge sees that the column already holds the marker and replaces nothing. The comparison uses the marker after cutting, since that is what the column really contains if its length limit applies.

The merge also lists its nine columns by hand. They are exactly the settable ones that AssignFrom goes through, so I loop over LoanColumns and test settable there too. The order of the hand-written list had no effect on the result, since each column is compared with its own counterpart. A settable column introduced later is then merged as well as copied.

For CheckDates, take a loan whose due date is "abc" and whose return date is "xyz", with an empty replacement text. At present DueDate is cleared first, and the colour is computed while ReturnedDate still holds "xyz", so the loan looks returned at that moment. ReturnedDate is cleared next and the colour is computed again. Afterwards both dates change in one store and UpdateAlertStyle runs once, on an open loan. A loan with only a bad LoanDate still triggers no colour computation. Linking to the book comes after the store, so its IsOpen test sees the repaired dates as it does now.

Lifetimes are the main risk in holding views. In AssignFrom they point into the source's row, which is a different object because self-assignment returns early. In IntersectWith and CheckDates they point into a local QString that outlives the store. The formatted name is a local of store itself and lives until assign has copied it. After store the views of the old row are stale, so the helper is meant for one use, and its comment says so. The set of replaced columns remains valid, and that is all the callers ask for afterwards.

Tests should pin the results rather than the number of steps. Copying must give equal settable columns, the source's last reminder, a BorrowerName formatted under the copy's own configuration, and the source's AlertStyle. Merging three loans must leave the marker in the columns that disagree and the common text elsewhere, and a merge that finds the marker already everywhere it is needed should leave the revision of Values unchanged when the reminders agree. A repair of both dates should end with the same texts and colour as two separate SetText calls.

@@ -1,8 +1,10 @@
 /*
  * Implements a loan record whose column values live in Values. The setters cut text to each
  * column's length, keep the derived BorrowerName in step with the two name columns, and recompute
- * the state colour when a due or return date changes. The open and overdue state is cached against
- * the revision of Values, so the many colour queries reread the dates only after a change.
+ * the state colour when a due or return date changes. The methods that change several columns
+ * gather the new texts first and store the row in one step, so derived values are made once, from
+ * the final texts. The open and overdue state is cached against the revision of Values, so the
+ * many colour queries reread the dates only after a change.
  * Copying, intersecting and restoring serve working copies of one or several loans. CheckDates
  * repairs loaded dates and links old loans to their book, and the reminder methods decide when an
  * e-mail is due.
@@ -53,6 +55,79 @@
     const QDate date = parseDate(text);
     return date.isValid() ? dayNumber(date) : 0;
 }
+
+// Sets of columns, one bit per column.
+static_assert(LoanColumnCount <= 32, "a set of loan columns must fit in a quint32");
+constexpr quint32 columnBit(LoanColumn column)
+{
+    return quint32(1) << toIndex(column);
+}
+
+// The columns BorrowerName is made from.
+constexpr quint32 LoanNameColumns =
+    columnBit(LoanColumn::BorrowerLastName) | columnBit(LoanColumn::BorrowerFirstName);
+// The columns the state colour depends on.
+constexpr quint32 LoanStateColumns = columnBit(LoanColumn::DueDate) | columnBit(LoanColumn::ReturnedDate);
+
+// The text as the column holds it: cut to the column's length, if it has one.
+QStringView cutToColumn(LoanColumn column, QStringView text)
+{
+    const int maxLength = TLoan::columnInfo(toIndex(column)).maxLength;
+    if (maxLength > 0 && text.size() > maxLength)
+        text.truncate(maxLength);
+    return text;
+}
+
+// The text of BorrowerName for these two names.
+QString formattedBorrowerName(const TConfiguration &config, QStringView lastName, QStringView firstName)
+{
+    QString name;
+    appendFormattedName(name, config, lastName, firstName, QStringView(), false);
+    return name;
+}
+
+// New texts for several columns of one loan, stored together. BorrowerName follows the names by
+// itself; the state colour is left to the caller, who asks replaces(LoanStateColumns).
+//
+// Only views are held: the texts given to replace() must live until store(). An object serves for
+// one store(), after which only replaces() may still be asked.
+class TLoanColumnEdit
+{
+public:
+    // The column must be settable; the text is cut to its length.
+    void replace(LoanColumn column, QStringView text)
+    {
+        Q_ASSERT(TLoan::columnInfo(toIndex(column)).settable);
+        m_texts[toIndex(column)] = cutToColumn(column, text);
+        m_replaced |= columnBit(column);
+    }
+
+    // Whether at least one of these columns was given a new text.
+    bool replaces(quint32 columns) const { return (m_replaced & columns) != 0; }
+
+    // Writes the whole row at once, or nothing when no column was replaced. The other columns are
+    // read from the row only here, so it may change between the calls of replace().
+    void store(TRowValues &values, const TConfiguration &config)
+    {
+        if (m_replaced == 0)
+            return;
+        for (int c = 0; c < LoanColumnCount; ++c) {
+            if (!replaces(columnBit(LoanColumn(c))))
+                m_texts[c] = values.value(c);
+        }
+        QString name; // lives until the row has taken its copy
+        if (replaces(LoanNameColumns)) {
+            name = formattedBorrowerName(config, m_texts[toIndex(LoanColumn::BorrowerLastName)],
+                                         m_texts[toIndex(LoanColumn::BorrowerFirstName)]);
+            m_texts[toIndex(LoanColumn::BorrowerName)] = name;
+        }
+        values.assign(m_texts, LoanColumnCount);
+    }
+
+private:
+    QStringView m_texts[LoanColumnCount];
+    quint32 m_replaced = 0;
+};
 } // namespace
 
 TLoan::TLoan(const TConfiguration *config)
@@ -73,48 +148,31 @@
 // 300-character title is stored as its first 255 characters.
 void TLoan::SetText(LoanColumn column, const QString &text)
 {
-    const TRecordColumnInfo &info = columnInfo(toIndex(column));
-    if (!info.settable)
-        return;
-    QStringView value(text);
-    if (info.maxLength > 0 && value.size() > info.maxLength)
-        value.truncate(info.maxLength);
-    Values.set(toIndex(column), value);
-    switch (column) {
-    case LoanColumn::BorrowerLastName:
-    case LoanColumn::BorrowerFirstName:
+    if (!columnInfo(toIndex(column)).settable)
+        return;
+    // One column is stored in place: rewriting the row would cost more.
+    Values.set(toIndex(column), cutToColumn(column, text));
+    if (columnBit(column) & LoanNameColumns)
         refreshBorrowerName();
-        break;
-    case LoanColumn::DueDate:
-    case LoanColumn::ReturnedDate:
+    else if (columnBit(column) & LoanStateColumns)
         UpdateAlertStyle();
-        break;
-    default:
-        break;
-    }
-}
-
-// Cuts like SetText does (50 characters per name) but stores directly. This way BorrowerName is
-// rebuilt once rather than once per name.
+}
+
+// Cuts like SetText does (50 characters per name) but stores both names and BorrowerName in one
+// step. This way BorrowerName is rebuilt once rather than once per name.
 void TLoan::SetBorrowerNames(const QString &lastName, const QString &firstName)
 {
-    for (const auto &[column, text] : {std::pair{LoanColumn::BorrowerLastName, &lastName},
-                                       std::pair{LoanColumn::BorrowerFirstName, &firstName}}) {
-        QStringView value(*text);
-        const int maxLength = columnInfo(toIndex(column)).maxLength;
-        if (maxLength > 0 && value.size() > maxLength)
-            value.truncate(maxLength);
-        Values.set(toIndex(column), value);
-    }
-    refreshBorrowerName();
+    TLoanColumnEdit edit;
+    edit.replace(LoanColumn::BorrowerLastName, lastName);
+    edit.replace(LoanColumn::BorrowerFirstName, firstName);
+    edit.store(Values, Config());
 }
 
 void TLoan::refreshBorrowerName()
 {
-    QString name;
-    appendFormattedName(name, Config(), View(LoanColumn::BorrowerLastName), View(LoanColumn::BorrowerFirstName),
-                        QStringView(), false);
-    Values.set(toIndex(LoanColumn::BorrowerName), name);
+    Values.set(toIndex(LoanColumn::BorrowerName),
+               formattedBorrowerName(Config(), View(LoanColumn::BorrowerLastName),
+                                     View(LoanColumn::BorrowerFirstName)));
 }
 
 void TLoan::RefreshDerived()
@@ -181,18 +239,20 @@
     LinkedRow = borrower;
 }
 
-// Columns go through SetText, so lengths are cut and BorrowerName is rebuilt. Styles are copied
-// last, so the source's AlertStyle replaces the one SetText just computed. Assigning a loan to
-// itself does nothing.
+// The settable columns are stored in one step, and BorrowerName is rebuilt once, under this loan's
+// own configuration. The state colour is not computed, because the source's AlertStyle is copied
+// with the other styles. Assigning a loan to itself does nothing.
 void TLoan::AssignFrom(const TLoan &source)
 {
     if (&source == this)
         return;
     Reminders.assign(source.Reminders);
+    TLoanColumnEdit edit;
     for (int c = 0; c < LoanColumnCount; ++c) {
         if (LoanColumns[c].settable)
-            SetText(LoanColumn(c), source.Text(LoanColumn(c)));
-    }
+            edit.replace(LoanColumn(c), source.View(LoanColumn(c)));
+    }
+    edit.store(Values, Config());
     m_bookId = source.m_bookId;
     Author = source.Author;
     Book = source.Book;
@@ -201,21 +261,29 @@
     AlertStyle = source.AlertStyle;
 }
 
-// Builds the working copy of several loans, one call per further loan. A column becomes
+// Builds the working copy of several loans, one call per further loan. A settable column becomes
 // TMultipleValues wherever the loans disagree, and so does the reminder list when its texts
-// differ. Differing styles only set StyleDiffers.
+// differ. A column that holds the marker already is not written again, so once the loans are known
+// to disagree, further ones cost only the comparison. Differing styles only set StyleDiffers.
 void TLoan::IntersectWith(const TLoan &other)
 {
     if (&other == this)
         return;
     if (Reminders.text() != other.Reminders.text())
         Reminders.assign(QStringList{TMultipleValues});
-    for (LoanColumn c : {LoanColumn::AuthorName, LoanColumn::BookTitle, LoanColumn::BorrowerLastName,
-                         LoanColumn::BorrowerFirstName, LoanColumn::BorrowerCode, LoanColumn::LoanDate,
-                         LoanColumn::DueDate, LoanColumn::ReturnedDate, LoanColumn::Comments}) {
-        if (View(c) != other.View(c))
-            SetText(c, TMultipleValues);
-    }
+    const QString multiple = TMultipleValues; // lives until the store
+    TLoanColumnEdit edit;
+    for (int c = 0; c < LoanColumnCount; ++c) {
+        const LoanColumn column = LoanColumn(c);
+        if (!LoanColumns[c].settable || View(column) == other.View(column))
+            continue;
+        // Compared as stored, that is, cut to the column's length.
+        if (View(column) != cutToColumn(column, multiple))
+            edit.replace(column, multiple);
+    }
+    edit.store(Values, Config());
+    if (edit.replaces(LoanStateColumns))
+        UpdateAlertStyle();
     if (Style != other.Style)
         StyleDiffers = true;
 }
@@ -226,16 +294,21 @@
         AssignFrom(*Original);
 }
 
-// Invalid dates take the configuration's text for an empty field. Linking runs only for a loan
-// with no BookId and a finder. The found book's identifier is stored, and only an open loan marks
-// the book lent.
+// Invalid dates take the configuration's text for an empty field. They are replaced together, so
+// the state colour is computed once, from the repaired dates. Linking runs only for a loan with no
+// BookId and a finder. The found book's identifier is stored, and only an open loan marks the book
+// lent.
 void TLoan::CheckDates(bool linkToBook, TBookFinder *books)
 {
     const QString empty = replaceEmptyField(Config(), QString());
+    TLoanColumnEdit edit;
     for (LoanColumn c : {LoanColumn::LoanDate, LoanColumn::DueDate, LoanColumn::ReturnedDate}) {
         if (!isDateText(View(c), false))
-            SetText(c, empty);
-    }
+            edit.replace(c, empty);
+    }
+    edit.store(Values, Config());
+    if (edit.replaces(LoanStateColumns))
+        UpdateAlertStyle();
     if (!linkToBook || !m_bookId.isEmpty() || !books)
         return;
     TBook *book = books->byAuthorAndTitle(AuthorName(), BookTitle());
